The GameDriver tests leave several of the driver's answers unchecked. No test shows a hint, plays a board by its number or restarts one. One case is named for counting the game left, yet nothing looks at the statistics. The finished game is judged by its cue alone, and no burst is made with the keyboard cursor showing. Please cover these, along with a score that only equals the high score, undo after the game has ended, where the burst pictures stand, and the cells an undo reports. The windows rely on these answers, so a mistake should fail here.

The table in this test compares a GameReply with an Expected, and Expected ends at saveNow. That covers what a reply reports, but not what the command leaves behind in the driver's state. The plainest example is the case just before "a new game after a guest game saves nothing". It is the new-game case that should count the game left, and its last expectation is only that a save is asked for. A driver that asked for the save and forgot the count would pass.

The finished game has a similar gap. When reply.gameOver is present, the table compares its cue with gameOverCue and stops there. The hand-off also carries a report and a sentence for the screen reader, and the loop reads neither. The commands for hints and for numbered boards have no case at all.

For the count I prefer a field in Expected to a separate test. With gamesPlayed defaulting to 0, every case that does not name it also claims that no game was counted, which is the convention the other fields already follow. Only two existing cases need a value of 1: the new game that leaves a counted game, and the closing of the Game Over window. The guest case keeps the default, so it now checks that a guest game stays out of the figures. The field goes last, because designated initializers must follow the order of the members and no other case then has to move.

The count is read from the driver's state after the command, in Standard, since every case in the table loads a Standard board. It relies on MakeGame starting from empty statistics, which is what that helper promises. A finished game is counted when the next game begins, not when the last burst lands. The cases that end a game therefore expect 0 played, and the one that closes the window expects 1.

The high score needs a boundary case. A score that equals the old record is not a new record, and an accidental "at least" in that comparison would go unnoticed while every finished game starts from a record of 0. Scores are held in hundredths, so the 2 points of LastPair are 200. With highScore set to 200 beforehand, the burst still answers Pop1 and still ends the game, but the hand-off should carry Cue::GameOver. With a record of 0 the same two releases give Cue::HiScore.

That case makes one comment in the loop incomplete, because the comment says LastPair gives HiScore in the hand-off. It has to mention GameOver for a record that is not beaten. The comment about the one big burst also becomes false, since a second case bursts the ten reds. The size check under it still holds, because both big bursts have 10 cells and the other bursts are pairs.

The cursor case uses TenReds because the outcome under the cursor is a ball and not an empty cell. After the ten reds go, the bottom row reads "........BBG", so column 9 of row 12 changes from red to blue. Without a cursor the burst says "Burst 10 red, 90 points. Score 90". With the cursor on that cell it should say "Burst 10 red, 90 points. Score 90. Now blue". An empty cell would make the test depend on how emptiness is worded in that position, which is a separate question.

Undo after the end of a game fits the table as a short case. Bursting the red pair of LastPair leaves no move, and the game's end withdraws the undo. The reply should hold only "Nothing to undo". If the last burst could still be taken back, the expected zero changed cells and the false boardChanged would both fail.

A hint is found for one position, and the board can move on before it is shown. The stale case finds the hint on RedPair, bursts the red pair and only then shows the hint. The whole reply must be empty, including the sentence. I do this inside the command because the hint has to survive the change of position, and the table's before function has nowhere to keep it.

A valid hint gets its own test, where it is compared with a plain release. LastPair has only the red pair to offer, so the search has no choice of block and the answer does not hang on how lines are weighed. Two drivers load the same rows. One receives a release on column 1, row 11, and the other receives the hint. Their marks and the number of changed cells must agree, and a release on the hinted block must then burst it. For the sentence I check the "Hint: " opening and the ", 2 points" ending. The wording between them is better pinned where the announcements themselves are tested.

Numbered boards need their own test too, because the point is a sequence of commands. A game with number 0 must refuse a restart and keep its state. After that, New Game deals board 1 with the fixed source, as the comment above the new-game cases says, so playing board 1 by number must give the same text. I compare the two boards with each other instead of writing out 12 rows, since a literal board would probably repeat what the tests of the dealing already hold.

To show that a restart does something, a ball has to go first. BurstFirstBlock walks the cells, releases until a highlight appears and releases again on that cell. The test asserts that the board differs from the dealt one before it goes on, so a board without a block cannot make the restart check empty. Choosing Shifter in the options before the restart separates the two style rules. The restarted board stays Standard, while the next board played by number takes Shifter.

The finished game is checked once counted and once as a guest. The row "GYGYGYGYGYG" leaves 11 balls, too many for any breaker bonus, so the sentence must mention 11 balls left, a bonus of 0 and a total of 2. I look for these parts instead of the complete sentence, because the hand-off may also announce a high score. When the window closes, the counted game should leave 1 game played with an average and a high score of 200, and the guest game should leave zeros. The guest report also keeps its average and games texts empty.

Finally, the test that knows the exact cells of the ten-red burst can say more at little cost. The burst pictures should be the red balls of row 12 in columns 1 to 10, in that order, whereas the table only compares their number. Undo reverses the same difference, so it must report the same cells in the same order and bring TenReds back. An undo that reported the right number of wrong cells would leave stale balls on the screen, and the count in the table could not reveal it.

@@ -38,6 +38,22 @@
     // releases also end the game.
     Release(driver, 1, 11);
     Release(driver, 1, 11);
+}
+
+// The hint for the position now on the board.
+Hint HintFor(const GameDriver& driver) {
+    return FindHint(driver.State(), HintSeed(driver.State()));
+}
+// Bursts the first block of a dealt board, whatever its balls are.
+void BurstFirstBlock(GameDriver& driver) {
+    for (int column = 1; column <= Columns; ++column) {
+        for (int row = 1; row <= FullRows; ++row) {
+            if (Release(driver, column, row).highlightChanged) {
+                Release(driver, column, row);
+                return;
+            }
+        }
+    }
 }
 
 // The defaults describe a reply that reports nothing, so a case names just the fields its command
@@ -55,6 +71,7 @@
     bool gameOver = false;
     Cue gameOverCue = Cue::None;
     bool saveNow = false;
+    int32_t gamesPlayed = 0; // in the statistics of Standard, after the command
 };
 
 // A case loads its rows with the two preferences set, lets before bring the game to the point of
@@ -157,6 +174,19 @@
           .sentence = "Burst 10 red, 90 points. Score 90",
           .burstFrame = true,
           .big = true}},
+        {"a burst tells the colour now under the cursor",
+         TenReds,
+         true,
+         true,
+         [](GameDriver& d) { Release(d, 1, 12); },
+         // A blue ball comes to the cursor's cell, where a red one burst.
+         [](GameDriver& d) { return d.Release(Cell{1, 12}, Cell{9, 12}); },
+         {.boardChanged = true,
+          .changedCells = 12,
+          .cue = Cue::Pop2,
+          .sentence = "Burst 10 red, 90 points. Score 90. Now blue",
+          .burstFrame = true,
+          .big = true}},
         {"a burst that leaves no move ends the game and saves it",
          LastPair,
          true,
@@ -183,6 +213,33 @@
           .burstFrame = true,
           .gameOver = true,
           .saveNow = true}},
+        {"a finished game that only equals the high score",
+         LastPair,
+         true,
+         true,
+         [](GameDriver& d) {
+             // The 2 points of this game, in hundredths: a high score has to be beaten.
+             GameState record = d.State();
+             record.statistics[Standard].highScore = 200;
+             d.Load(record);
+             Release(d, 1, 11);
+         },
+         [](GameDriver& d) { return Release(d, 1, 11); },
+         {.boardChanged = true,
+          .changedCells = 2,
+          .cue = Cue::Pop1,
+          .sentence = "Burst 2 red, 2 points. Score 2",
+          .burstFrame = true,
+          .gameOver = true,
+          .gameOverCue = Cue::GameOver,
+          .saveNow = true}},
+        {"undo after the game has ended",
+         LastPair,
+         true,
+         true,
+         BurstRedPair,
+         [](GameDriver& d) { return d.Undo(); },
+         {.sentence = "Nothing to undo"}},
         {"undo",
          RedPair,
          true,
@@ -232,7 +289,8 @@
           .changedCells = 130,
           .cue = Cue::NewGame,
           .sentence = "New game, Standard. Score 0",
-          .saveNow = true}},
+          .saveNow = true,
+          .gamesPlayed = 1}},
         {"a new game after a guest game saves nothing",
          RedPair,
          false,
@@ -260,7 +318,19 @@
           .changedCells = 131, // one ball of board 1 matches
           .cue = Cue::NewGame,
           .sentence = "New game, Standard. Score 0",
-          .saveNow = true}},
+          .saveNow = true,
+          .gamesPlayed = 1}},
+        {"a hint found for an earlier position does nothing",
+         RedPair,
+         true,
+         true,
+         none,
+         [](GameDriver& d) {
+             const Hint stale = HintFor(d);
+             BurstRedPair(d);
+             return d.ShowHint(stale);
+         },
+         {}},
         {"a reset of the statistics is saved at once",
          RedPair,
          true,
@@ -303,7 +373,7 @@
         // read.
         if (reply.burst) {
             EXPECT_EQ(reply.burst->big, e.big);
-            // The one big burst in the table is the ten reds; the others are pairs.
+            // The big bursts in the table are the ten reds; the others are pairs.
             EXPECT_EQ(reply.burst->cells.size(), e.big ? 10u : 2u);
             // The frame holds the board from before the burst, but with the highlight switched
             // off.
@@ -312,13 +382,16 @@
         EXPECT_EQ(reply.gameOver.has_value(), e.gameOver);
         if (reply.gameOver) {
             // The finished game carries a cue of its own, apart from the reply's: the last burst
-            // of LastPair gives Pop1 there and HiScore here. With sounds off both are None.
+            // of LastPair gives Pop1 there and HiScore here, or GameOver when the high score is
+            // not beaten. With sounds off both are None.
             EXPECT_EQ(reply.gameOver->cue, e.gameOverCue);
         }
         // A save is asked for when a game ends, when a new game follows one that was not a
         // guest's, and when the statistics are reset. Highlights, undo and bursts that leave a
         // move do not ask for one.
         EXPECT_EQ(reply.saveNow, e.saveNow);
+        // A game is counted when the next one begins, and a guest's not at all.
+        EXPECT_EQ(driver.State().statistics[Standard].gamesPlayed, e.gamesPlayed);
     }
 }
 
@@ -357,6 +430,22 @@
     EXPECT_EQ(reply.burst->under.position.board, highlighted.position.board);
     EXPECT_EQ(testing::BoardText(driver.State()),
               testing::ExpectedBoard(FullRows, {"........BBG"}));
+    // The burst pictures stand where the ten reds were, from left to right.
+    int column = 0;
+    for (const BurstCell& cell : reply.burst->cells) {
+        EXPECT_EQ(cell.column, ++column);
+        EXPECT_EQ(cell.row, 12);
+        EXPECT_EQ(cell.colour, RedBall);
+    }
+    EXPECT_EQ(column, 10);
+
+    // Undo goes back over the same cells, so it reports the same ones.
+    const GameReply undone = driver.Undo();
+    changed.clear();
+    for (const Cell& cell : undone.changedCells)
+        changed.emplace_back(cell.column, cell.row);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(testing::BoardText(driver.State()), testing::ExpectedBoard(FullRows, TenReds));
 }
 
 TEST(GameDriver, AsksBeforeANewGameOnlyWhileAGameIsInProgress) {
@@ -383,5 +472,87 @@
     EXPECT_TRUE(driver.NewGameNeedsQuestion());
 }
 
+TEST(GameDriver, HandsOverTheFinishedGameAndCountsItUnlessAGuestPlayed) {
+    for (const bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "a guest game" : "a counted game");
+        GameDriver driver(std::make_unique<FixedRandom>(0));
+        GameState start = MakeGame(Standard, LastPair);
+        start.game.guest = guest;
+        driver.Load(start);
+        Release(driver, 1, 11);
+        const GameReply reply = Release(driver, 1, 11);
+        ASSERT_TRUE(reply.gameOver);
+        const GameOverReport& report = reply.gameOver->report;
+        EXPECT_EQ(report.GuestGame, guest);
+        EXPECT_EQ(report.HighScore, !guest);
+        EXPECT_EQ(report.AverageText.empty(), guest);
+        EXPECT_EQ(report.GamesText.empty(), guest);
+        // The bottom row stays: 11 balls, too many for a breaker bonus.
+        const std::string& sentence = reply.gameOver->sentence;
+        for (const char* part : {"Balls left: 11", "breaker bonus 0", "total 2"})
+            EXPECT_NE(sentence.find(part), std::string::npos) << part << " in: " << sentence;
+        EXPECT_EQ(sentence.find("Guest game, not counted") != std::string::npos, guest);
+
+        // The figures are in hundredths of a point.
+        driver.GameOverClosed();
+        const StyleFigures& figures = driver.State().statistics[Standard];
+        EXPECT_EQ(figures.gamesPlayed, guest ? 0 : 1);
+        EXPECT_EQ(figures.averageScore, guest ? 0 : 200);
+        EXPECT_EQ(figures.highScore, guest ? 0 : 200);
+    }
+}
+
+TEST(GameDriver, ShowsAHintAsAReleaseOnItsBallWould) {
+    // The red pair is the only block of LastPair, so the hint can name no other.
+    GameDriver released(std::make_unique<FixedRandom>(0));
+    released.Load(MakeGame(Standard, LastPair));
+    const GameReply release = Release(released, 1, 11);
+    GameDriver hinted(std::make_unique<FixedRandom>(0));
+    hinted.Load(MakeGame(Standard, LastPair));
+    const GameReply hint = hinted.ShowHint(HintFor(hinted));
+
+    EXPECT_TRUE(hint.highlightChanged);
+    EXPECT_FALSE(hint.boardChanged);
+    EXPECT_EQ(hint.changedCells.size(), release.changedCells.size());
+    EXPECT_EQ(hinted.State().highlight.marked, released.State().highlight.marked);
+    EXPECT_TRUE(hint.sentence.starts_with("Hint: ")) << hint.sentence;
+    EXPECT_TRUE(hint.sentence.ends_with(", 2 points")) << hint.sentence;
+    // The hinted block is highlighted like any other: a release on it bursts it.
+    EXPECT_TRUE(Release(hinted, 1, 11).boardChanged);
+}
+
+TEST(GameDriver, PlaysABoardByItsNumberAndRestartsIt) {
+    GameDriver driver(std::make_unique<FixedRandom>(0));
+    GameState start = MakeGame(Standard, RedPair);
+    start.game.boardNumber = 0;
+    driver.Load(start);
+    // A game without a number has no start to go back to.
+    EXPECT_FALSE(driver.CanRestartBoard());
+    EXPECT_FALSE(driver.RestartBoard().changed());
+    EXPECT_TRUE(driver.State() == start);
+
+    // New Game deals board 1 here, so asking for board 1 gives the same balls.
+    driver.NewGame();
+    const std::string dealt = testing::BoardText(driver.State());
+    driver.Load(start);
+    EXPECT_TRUE(driver.PlayBoard(1).newGame);
+    EXPECT_EQ(driver.State().game.boardNumber, 1);
+    EXPECT_EQ(testing::BoardText(driver.State()), dealt);
+
+    BurstFirstBlock(driver);
+    ASSERT_NE(testing::BoardText(driver.State()), dealt);
+    // A restart keeps the style of the board; the style chosen meanwhile waits for a new game.
+    OptionChoices choices = CurrentOptions(driver.State());
+    choices.NextStyle = Shifter;
+    driver.StoreOptions(choices);
+    EXPECT_TRUE(driver.CanRestartBoard());
+    EXPECT_TRUE(driver.RestartBoard().boardChanged);
+    EXPECT_EQ(testing::BoardText(driver.State()), dealt);
+    EXPECT_EQ(driver.State().position.score, 0);
+    EXPECT_EQ(driver.State().game.style, Standard);
+    driver.PlayBoard(1);
+    EXPECT_EQ(driver.State().game.style, Shifter);
+}
+
 } // namespace
 } // namespace fizzlebead
